After each removal, the seeded removal runs read a single entry from the position left behind and compare it with the model. A caller that deletes entries while walking forward depends on that position for the rest of the walk. The seeded runs should also cover removals made during one forward walk, in unique and duplicate indexes, and check the tree that remains.

After a successful removal, the present code calls index_next once. It expects -2 when the model has nothing at or after the removed key. Otherwise it compares the key and record with the model entry at after, and then the check is over. That proves the position is right for one step, but not that it can carry a walk. A position is a path through several levels, so one step inside a leaf could succeed while an upper level is stale after a join or a borrow. Such a fault would only show when the walk leaves that leaf.

The case that matters is a loop that reads an entry, perhaps removes it, and continues with index_next. I want this in the seeded run rather than in a small handmade tree, because the run ends with a large regrown index and is repeated for both kinds of index and for different split limits. The walk belongs after the two free_blocks expectations: it frees blocks itself, so running it earlier would distort the comparison with free_after_shrink. Running last, it also draws its random numbers after the other phases have used theirs.

Take a unique index holding A, B, C and D, where B is removed. Today the check reads C and stops, so nothing shows whether D would follow. With the walk, C has to come from the position left by the removal. If C is kept, the next index_next has to deliver D, and the call after that has to return -2. If C is removed as well, D has to come from the new position. Every entry delivered is compared by key and record, so a skipped or repeated entry fails at once.

Duplicates need care. Suppose K is stored with records 3, 1 and 3, and the walk removes the entry it has reached at the third place. index_remove takes the first entry matching key and record, so the one at the front goes and 1 and 3 remain. The position is then in front of the remaining equal keys, so the next entry has to be K with record 1, although the walk has already passed it. The model therefore erases the first match and restarts at lower_bound of the key. Each such restart has removed one entry, so the walk always ends. In a unique index the same rule simply leads to the next larger key.

An empty model needs no special branch: index_first should return -2, and that is the value asserted after the loop. Once the walk is done, check_batch compares the whole file with the model, which catches damage that the forward reads do not notice. A failed ASSERT only leaves the lambda it stands in, so the test has to look at HasFatalFailure after the walk and again after the batch check. I expect the engine to pass as it is, since it probably finds the position again by key after each removal.

@@ -634,6 +634,34 @@
         }
     };
 
+    // Removes entries in the course of one forward walk. The walk goes on from the position each
+    // removal leaves behind, so that position has to be good for more than a single step.
+    auto remove_while_walking = [&] {
+        IndexEntry e{};
+        auto at = model.begin();
+        int16_t r = index_first(&e, &desc);
+        while (at != model.end()) {
+            ASSERT_EQ(r, 1) << at->first;
+            ASSERT_EQ(std::string(e.key), at->first);
+            ASSERT_EQ(e.record, at->second);
+            if (rng() % 2 == 0) {
+                const std::string key = at->first;
+                // The first entry with this key and record goes, which may be one the walk has
+                // passed. The walk then resumes in front of the remaining equal keys.
+                auto match = model.lower_bound(key);
+                while (match->second != at->second)
+                    ++match;
+                ASSERT_EQ(index_remove(&e, &desc), 1) << key;
+                model.erase(match);
+                at = model.lower_bound(key);
+            } else {
+                ++at;
+            }
+            r = index_next(&e, &desc);
+        }
+        ASSERT_EQ(r, -2);
+    };
+
     // Grow, churn, shrink almost to nothing, then grow again on the freed blocks.
     const struct {
         int ops;
@@ -667,6 +695,12 @@
     // at the end shows that inserts draw on the free list.
     EXPECT_GT(free_after_shrink, 0u);
     EXPECT_LT(static_cast<size_t>(tree_check(path, rc.duplicates).free_blocks), free_after_shrink);
+
+    // This comes last because it frees blocks again, which would upset the comparison above.
+    remove_while_walking();
+    if (HasFatalFailure()) return;
+    check_batch(batch++);
+    if (HasFatalFailure()) return;
     index_close(&desc);
 }
 
